The large-frame benchmark is harder to follow than its job requires. A pipe read reports its outcome through both a bool and a byte count, and the caller has to check the two together. Fetching a frame adds its header wait to a running total owned by the caller, so the uncounted first frame pollutes that total until it is reset. The chunk size, the header size and the split of width and height into register bytes are spelled out by hand in several places. Please simplify this without changing what is requested from the camera or what is measured.

The awkwardness starts with `Read`. It returns a bool and writes the byte count through `got`, but the bool alone does not tell either call site enough. The header read tests `!Read(...) || got != 64`, and the payload loop tests `!Read(...) || !got`. Both callers treat a completed read of zero bytes as a failure, so the separate success flag carries nothing that either of them uses. I therefore let `Read` return the number of bytes received, with 0 standing for failure.

That mapping is safe only because no caller distinguishes a failed read from an empty one, so I check both. For the header, a request that completes with 0 bytes gives `true` and `got == 0` today, and `got != 64` rejects the frame. Under the new lines `Read` returns 0, which differs from `kHeaderBytes`, and the frame is rejected as well. For the payload, 0 bytes ends the frame in both forms, which also keeps the loop from spinning without progress. When `GetOverlappedResult` reports an error I return 0 whatever count it may have stored, so a partial count from a failed request is never taken for data.

The second problem is how the header wait travels. `OneFrame` takes `double* headerSeconds` and adds to it, although a single frame has no interest in a total. The consequence shows in the benchmark body: `headerSeconds` is set to 0, the warm-up frame adds its wait to it, and then it has to be set to 0 again before the counted loop. If someone dropped that second assignment, the warm-up frame, which the comment says prepares the scene, would quietly inflate the sum. I would rather make that mistake impossible than leave it guarded by one line.

So `OneFrame` returns `std::optional<double>`: the wait of this frame, or nothing when a read fails. The warm-up call simply ignores the result, and `headerSeconds` is declared after it, directly in front of the loop that fills it. The loop does the adding, which puts the total and the decision about what counts in the same place. I considered returning a negative number on failure, but an optional says the same without a magic value, and the type is in the standard library.

There is one small difference on a failing frame. Today the header wait is added before the payload is read, so a frame whose payload read fails still contributes its wait to the sum. With the new lines it contributes nothing. In that case the loop calls `SkipWithError("frame")` and breaks, so the run is marked as an error either way, and the benchmark library probably does not publish the counters of such a run. For every frame that completes, the value added is the same interval as before, taken from just before the header read to just after it.

The payload loop also becomes plainer. At present `done += got` sits in the `for` header while `got` is assigned deep inside the condition of the `if`, through an out-parameter declared near the top of the function. I move the read, the zero check and the increment into the loop body, in the order in which they happen. Take a `length` of 0x80010 and reads that return everything asked for. The present code asks for 0x80000 bytes and then for 16, and ends with `done` equal to `length`. The new loop issues the same two requests with the same sizes. A short read advances `done` only by what arrived, as it does now.

The sizes deserve names because each has to agree with itself across lines. The value 0x80000 is both the upper limit of a request and the size of `buffer`, and if the limit grew alone, `Read` would be handed a length larger than the vector behind it. With `kChunkBytes` used in both places they cannot drift apart. The value 64 appears as the array size, as the request length and as the expected count, so `kHeaderBytes` replaces all three. I leave the control codes in `Read` and `OneFrame` as literals, since each is written once and naming them would not remove any repetition.

The geometry setup repeats one pattern twice: the low byte goes to a register and the high byte to the next one. `FpgaWrite` takes a single byte, so a small helper, `FpgaWrite16`, covers both cases. For `kWidth`, 4096, the present lines write 0 to register 68 and 16 to register 69, and the helper called with 68 writes exactly these values in that order. For `kHeight`, 3072, registers 64 and 65 receive 0 and 12, again as now. The width is still written before the height, so the sequence of register writes the camera receives is unchanged. The 16-bit mode write that follows is a single byte and stays a plain `FpgaWrite`.

I keep this helper next to the benchmark instead of putting it beside `FpgaWrite`, because only this setup needs it here and a shared header should not grow for one user. I also considered a small class holding the path, the stream and the buffer, which would shorten the two `OneFrame` calls. It would add more structure than it removes, since both calls sit a few lines apart and now take three arguments.

There is no unit test for a benchmark, and I do not think this calls for one. What is worth checking is that both variants, timed and fast, still run without the "frame" error, and that the camera log shows the same register writes and the same read sizes as before. Dropping or truncating a payload through the camera's fault injection should still end the run with that error, because `OneFrame` then returns an empty optional as soon as a read yields nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,43 @@
 
 constexpr uint16_t kWidth = 4096;
 constexpr uint16_t kHeight = 3072;
+constexpr uint32_t kHeaderBytes = 64;
+constexpr uint32_t kChunkBytes = 0x80000;  // most payload bytes asked for in one read
 
-
-bool Read(DeviceHandle& h, uint8_t* buf, uint32_t n, uint32_t* got) {
+// One pipe read of up to n bytes: the bytes received, 0 when it failed.
+uint32_t Read(DeviceHandle& h, uint8_t* buf, uint32_t n) {
   uint8_t header[38] = {};
   header[13] = 0x81;
   Overlapped ov;
   const uint32_t rc = h.IoControlAsync(0x22004B, header, 38, buf, n, &ov);
-  if (rc != 0 && rc != 997) return false;
-  return h.GetOverlappedResult(&ov, got, true) == 0;
+  if (rc != 0 && rc != 997) return 0;
+  uint32_t got = 0;
+  return h.GetOverlappedResult(&ov, &got, true) == 0 ? got : 0;
 }
 
-// Arm, header, payload; the header's wait is added to *headerSeconds.
-bool OneFrame(const std::string& path, DeviceHandle& stream, std::vector<uint8_t>& buffer,
-              double* headerSeconds) {
-  uint8_t header[64];
-  uint32_t got = 0;
+// A 16-bit value in two FPGA registers: low byte in reg, high byte in reg + 1.
+void FpgaWrite16(const std::string& path, uint8_t reg, uint16_t value) {
+  FpgaWrite(path, reg, value & 0xFF);
+  FpgaWrite(path, reg + 1, value >> 8);
+}
+
+// Arm, header, payload. Returns the seconds the header took to come, or
+// nothing when a read failed.
+std::optional<double> OneFrame(const std::string& path, DeviceHandle& stream,
+                               std::vector<uint8_t>& buffer) {
+  uint8_t header[kHeaderBytes];
   Control(path, 0x42, 0xC2, 0, 0);
   const auto start = Clock::now();
-  if (!Read(stream, header, 64, &got) || got != 64) return false;
-  *headerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  if (Read(stream, header, kHeaderBytes) != kHeaderBytes) return std::nullopt;
+  const double headerWait = std::chrono::duration<double>(Clock::now() - start).count();
   uint32_t length;
   std::memcpy(&length, header + 16, 4);
-  for (uint32_t done = 0; done < length; done += got)
-    if (!Read(stream, buffer.data(), std::min<uint32_t>(0x80000, length - done), &got) || !got)
-      return false;
-  return true;
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t got = Read(stream, buffer.data(), std::min(kChunkBytes, length - done));
+    if (got == 0) return std::nullopt;
+    done += got;
+  }
+  return headerWait;
 }
 
 void BM_LargeFrames(benchmark::State& state) {
@@ -64,22 +76,21 @@
     config.fast = !timed;
     orvane::emu::VirtualCamera* cam = host.Attach(config);
     const std::string path = cam->DevicePath();
-    FpgaWrite(path, 68, kWidth & 0xFF);
-    FpgaWrite(path, 69, kWidth >> 8);
-    FpgaWrite(path, 64, kHeight & 0xFF);
-    FpgaWrite(path, 65, kHeight >> 8);
+    FpgaWrite16(path, 68, kWidth);
+    FpgaWrite16(path, 64, kHeight);
     FpgaWrite(path, 0x3C, 2);  // 16-bit
     auto stream = DeviceHandle::Open(path, true);
-    std::vector<uint8_t> buffer(0x80000);
+    std::vector<uint8_t> buffer(kChunkBytes);
+    // The first frame prepares the scene; it is not counted.
+    OneFrame(path, *stream, buffer);
     double headerSeconds = 0;
-    // The first frame prepares the scene; it is not counted.
-    OneFrame(path, *stream, buffer, &headerSeconds);
-    headerSeconds = 0;
     for (auto _ : state) {
-      if (!OneFrame(path, *stream, buffer, &headerSeconds)) {
+      const std::optional<double> headerWait = OneFrame(path, *stream, buffer);
+      if (!headerWait) {
         state.SkipWithError("frame");
         break;
       }
+      headerSeconds += *headerWait;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
